The entry check tests leave two documented limits unpinned for a document whose first page was deleted: its former page 2 must not be taken for it when the date differs, or when no folder is given. Cover both, so that an entry cannot silently come to show the wrong document.

CheckEntries documents a narrow rule for a multipage head that was deleted: the entry may go on to show the former page 2, but only when that page now heads its pages in the given folder under the same name and date. A folder of -1 turns the search off. The table case next to my first change covers a changed name. The date and the missing folder are separate conditions, and neither has a case where it alone decides the result. If either were lost, an entry could turn into a document that is not known to be the one it showed.

For the date I add a row to the existing table, because it has the same shape as the rename case: three pages, the first one removed, the entry as it was shown before. The name stays "x" and only the Date of the new head becomes 20040106, so a Gone result can come only from the date. Changing the name as well would prove nothing, since the name alone already rules the document out.

The missing folder does not fit the table so well, because the table's loop makes one call for all its cases and probably passes the archive's folder each time. A field for the folder in every case would serve a single row, so a short test of its own is clearer. It passes -1 explicitly, together with a predicate that reports no id as listed, so that Gone cannot be due to the new head being in the list already.

Take the entry for "x" with 3 pages and the date 20040105. If the date comparison were dropped, a new head dated 20040106 would make the entry Changed with "2" pages, and the new row would fail because it expects Gone. In the separate test, name and date both still match, so a search that ignored the -1 would also give Changed where Gone is expected. Both expectations follow from the documented contract, so CheckEntries itself needs no change.

@@ -136,6 +136,14 @@
          // The new head counts as listed and is passed over, so one document does not get two
          // entries.
          listed << a.removeFirstPage(ids, "x");
+         return a.entry(ids[0], 3, "x");
+       },
+       EntryFate::Gone, {}},
+      {"first page deleted and redated: not known",
+       [](Archive& a, QSet<std::int32_t>&, QString&) {
+         const auto ids = a.document("x", 3);
+         // The name still matches; only the date differs from the 20040105 the entry shows.
+         Set(a.db, a.removeFirstPage(ids, "x"), "Date", "20040106");
          return a.entry(ids[0], 3, "x");
        },
        EntryFate::Gone, {}},
@@ -221,6 +229,18 @@
   }
 }
 
+// Name and date still match and the new head is not listed, so only the missing folder keeps
+// the former page 2 from being found.
+TEST(EntryCheck, DeletedHeadIsGoneWhenNoFolderIsGiven) {
+  Archive a;
+  const auto ids = a.document("x", 3);
+  a.removeFirstPage(ids, "x");
+  const QList<EntryNow> now = CheckEntries(a.db, EntryList::Documents, {a.entry(ids[0], 3, "x")}, -1,
+                                           [](std::int32_t) { return false; });
+  ASSERT_EQ(now.size(), 1);
+  EXPECT_EQ(int(now[0].fate), int(EntryFate::Gone));
+}
+
 TEST(EntryCheck, SearchHitsStandOrGoAndManyAreReadTogether) {
   Archive a;
   const auto doc = a.document("doc", 3);
